The tests for large imports cover one that succeeds and ones that fail, but none passes a progress callback, so nothing here checks that progress is reported or that the user can stop such an import. Stopping matters most for a large one, because updated rows, new rows and the table's indexes must all return to what they were. Please cover an import stopped at different moments. The articles, the schema, the file's integrity and an open cursor must be as before, and the same import must still run to its end afterwards. Successful large imports should also be checked for sensible progress reports.

The large import test goes through the fixture's `Import` helper, which takes a table, a source and a path. That helper calls `ApplyImport` with the request alone, although `ApplyImport` also accepts a progress function. The checks that follow the call look at `r.added` and `r.updated`, and say nothing about how the import behaved while it ran.

The contract of `ApplyImport` promises more than that. Progress is called while the rows are written and the indexes built, with a done count out of a total, and an exception raised from it, `EImportCancelled`, ends the import with nothing changed. For a large import this promise is the hard one, since the stop may come when many rows are already written or when the indexes are being built anew. It deserves a test beside the one for failures.

The fixture's helper has no place for a callback, and I want to leave the fixture alone, because other tests probably use it too. So I build the request here, in a small function `CsvRequest` that takes the data folder, the table and the path. It fills the same fields as the fixture does and matches the columns by name. It also sets `ImportSourceName`, as the fixture does before an import, because the conversion of memo texts may depend on that shared setting.

Returning a request rather than running the import has a practical benefit. The stop test runs the same import several times, and `ApplyImport` takes the request by const reference. The CSV file is therefore written and read once, and each attempt starts from identical input.

The callback is a small struct, `ProgressWatch`. It counts its calls, checks that `done` is not negative and does not exceed `total`, and throws `EImportCancelled` when the count reaches `stopAt`. With the default `stopAt` of 0 it never throws, since the count is already 1 at the first comparison. A `std::function` copies the object it is given, so I pass the watch through `std::ref`; otherwise the test would read a count that stays 0.

The main question is where to stop. The contract does not say how often progress is called, so a fixed call number or a fixed fraction of the total could miss on a correct program. Instead I start with `stopAt` at 1 and double it after each stopped import, until an import finishes because it makes fewer reports than that. If an import reported five times, the stops would come at reports 1, 2 and 4, and the attempt with `stopAt` 8 would complete, leaving `stops` at 3. The number of attempts grows only with the logarithm of the number of reports, so the test stays affordable even if every row is reported.

The loop must not hide a callback whose exception is swallowed. In that case `ApplyImport` would return normally and the loop would end as if all were well. The completed attempt therefore checks that `watch.calls` is less than `stopAt`, which fails if the chosen report was reached and the import went on regardless. After the loop, `stops` must be greater than 0, so a program that reports nothing at all fails as well.

The file for this test should update articles as well as append them, because undoing an update is a different matter from undoing an insert. The line hook of `WriteArticles` already allows that. Line 2 gets Id 12 and line `kRows + 1` gets Id 14, both of which `FillItems` creates. With `kRows` at 1500, the completed import reports 2 updated and 1498 added, and the table holds 1501 articles. As the rows are written from the file's last one up, one of the two updates comes at the start of the writing and the other at its end.

After every stop I compare what the failure test compares: the snapshot of all articles, the schema entries in their order, and the result of the integrity check. The schema matters most for a stop that falls after the indexes are dropped, since an index that is missing or recreated in another order would show up there. The schema and integrity checks also run after the completed import; the snapshot must equal the old one only after a stop.

A cursor is opened on the name index before each attempt, because the large import test already expects an open cursor to read the new rows afterwards. After a stop it must read the old ones instead: `First()` gives "Kaffee" and `RecordCount()` gives 3. After the completed attempt the same cursor gives "Artikel 0" and `kRows + 1`. I close it before opening the file directly for the schema and integrity checks, so these do not depend on the cursor's own connection.

At the end I look at the articles themselves. Those with Id 12 and 14 must carry the memo from the file, "Zeile 1\r\nZeile 2", which differs from what `FillItems` gives either of them. Article 13 appears in no line and must equal its earlier snapshot. This shows that the stopped attempts leave nothing behind that disturbs the import that finally runs through.

In the existing large import test, both the first import and the repeated one run with a watch that does not stop. The checks on their counts stay as they are, and each now also requires at least one report. Today an import of `viele.csv` that reported nothing, or reported 1600 of 1500, would pass there; with the watch, the first fails on `watch.calls` and the second on the upper bound. The repeated import is worth watching as well, because it updates every row and adds none.

I deliberately leave some things open. The test does not require the total to stay constant, the done count to rise steadily, or the last report to equal the total, since the contract mentions none of these. I also do not expect a particular message from the cancellation, only its type. What is pinned down is what a user relies on: progress is reported within its bounds, a stop takes effect, the table is as it was, and a later attempt succeeds.

@@ -1,5 +1,5 @@
 // Imports large enough that the table's indexes are built anew after the rows, and
-// the failures of such imports.
+// the failures of such imports, their progress reports and the user's stopping them.
 #include "exchangefixture.h"
 
 #include "common/asciicase.h"
@@ -59,10 +59,38 @@
   WriteCsv(path, s);
 }
 
+// The request for importing a CSV file into a table, the columns matched by name; for
+// the tests that watch the import's progress or stop it.
+TImportRequest CsvRequest(const std::string& dataDir, const std::string& table, const std::string& path) {
+  ImportSourceName = ImportSourceNameOf(TImportSource::Csv);
+  TImportRequest req;
+  req.dataDir = dataDir;
+  req.tableName = table;
+  req.sourcePath = path;
+  req.source = TImportSource::Csv;
+  req.sheet = ReadImportFile(path, req.source);
+  req.mapping = MatchColumns(ExchangeFields(dataDir, table), req.sheet);
+  return req;
+}
+
+// Counts and checks the progress reports of an import (passed by std::ref); stops the
+// import as the user does at report number stopAt (0: lets it run).
+struct ProgressWatch {
+  int stopAt = 0;
+  int calls = 0;
+  void operator()(int done, int total) {
+    ++calls;
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    if (calls == stopAt) throw EImportCancelled();
+  }
+};
+
 }  // namespace
 
 // The table's indexes are the same ones afterwards, in the same order, and find the
 // new rows as they find the old ones; a cursor open on the table meanwhile reads them.
+// The import reports its progress, whether it adds the rows or updates them.
 TEST_F(ExchangeTest, ALargeImportLeavesTheIndexesAsTheyWereAndFilled) {
   FillItems();
   const std::vector<std::string> schema = Schema(FileOf("items"));
@@ -73,11 +101,13 @@
   open.Open();
   ASSERT_EQ(open.FieldByName("Name").AsString(), "Kaffee");
   WriteArticles(Ex("viele.csv"));
-  const TImportResult r = Import("items", TImportSource::Csv, Ex("viele.csv"));
+  ProgressWatch watch;
+  const TImportResult r = ApplyImport(CsvRequest(Data(), "items", Ex("viele.csv")), std::ref(watch));
   open.First();
   EXPECT_EQ(open.FieldByName("Name").AsString(), "Artikel 0");
   EXPECT_EQ(open.RecordCount(), kRows + 3);
   open.Close();
+  EXPECT_GT(watch.calls, 0);
   EXPECT_EQ(r.added, kRows);
   EXPECT_EQ(r.updated, 0);
   EXPECT_EQ(Schema(FileOf("items")), schema);
@@ -91,11 +121,64 @@
   }));
   EXPECT_EQ(Snapshot("items")[101]["Info"], "Zeile 1\r\nZeile 2");
   // Importing the same file again updates every row.
-  const TImportResult again = Import("items", TImportSource::Csv, Ex("viele.csv"));
+  ProgressWatch watchAgain;
+  const TImportResult again = ApplyImport(CsvRequest(Data(), "items", Ex("viele.csv")), std::ref(watchAgain));
+  EXPECT_GT(watchAgain.calls, 0);
   EXPECT_EQ(again.updated, kRows);
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(Schema(FileOf("items")), schema);
   EXPECT_EQ(IntegrityCheck(FileOf("items")), "ok");
+}
+
+// The user may stop the import at any report of its progress: what it updated and added
+// by then is undone, and a cursor open on the table meanwhile reads the old rows. The
+// report that stops it doubles until an import ends before reaching it; that one, after
+// all the stopped ones, applies every row.
+TEST_F(ExchangeTest, ALargeImportThatIsStoppedChangesNothingAndCanBeRunAgain) {
+  FillItems();
+  const auto before = Snapshot("items");
+  const std::vector<std::string> schema = Schema(FileOf("items"));
+  // The first and the last article of the file are there already, the others are new.
+  WriteArticles(Ex("abbruch.csv"), [](int line, std::vector<std::string>& cells) {
+    if (line == 2) cells[0] = "12";
+    if (line == kRows + 1) cells[0] = "14";
+  });
+  const TImportRequest request = CsvRequest(Data(), "items", Ex("abbruch.csv"));
+  int stops = 0;
+  bool complete = false;
+  for (int stopAt = 1; !complete; stopAt *= 2) {
+    SCOPED_TRACE("to be stopped at report " + std::to_string(stopAt));
+    TTable open;
+    open.SetDatabaseName(Data());
+    open.SetTableName("items.DB");
+    open.SetIndexName("indexname");
+    open.Open();
+    ASSERT_EQ(open.FieldByName("Name").AsString(), "Kaffee");
+    ProgressWatch watch{stopAt};
+    try {
+      const TImportResult r = ApplyImport(request, std::ref(watch));
+      complete = true;
+      EXPECT_LT(watch.calls, stopAt) << "went on after the stop";
+      EXPECT_EQ(r.updated, 2);
+      EXPECT_EQ(r.added, kRows - 2);
+    } catch (const EImportCancelled&) {
+      ++stops;
+    }
+    open.First();
+    EXPECT_EQ(open.FieldByName("Name").AsString(), complete ? "Artikel 0" : "Kaffee");
+    EXPECT_EQ(open.RecordCount(), complete ? kRows + 1 : 3);
+    open.Close();
+    if (!complete) {
+      EXPECT_EQ(Snapshot("items"), before);
+    }
+    EXPECT_EQ(Schema(FileOf("items")), schema);
+    EXPECT_EQ(IntegrityCheck(FileOf("items")), "ok");
+  }
+  EXPECT_GT(stops, 0);
+  const auto after = Snapshot("items");
+  EXPECT_EQ(after.at(12).at("Info"), "Zeile 1\r\nZeile 2");
+  EXPECT_EQ(after.at(14).at("Info"), "Zeile 1\r\nZeile 2");
+  EXPECT_EQ(after.at(13), before.at(13));
 }
 
 // The rows are written from the file's last one up; a failure near the top comes when
